The web token file reader repeats itself. The wording for a failed open, fstat or read is assembled in three separate places, the "larger than" refusal is written out twice, and the advice on how to generate a token appears in two messages. The loop that reads the file also sits in the middle of readTokenFile, between the checks on the file and the handling of the token. Please give each of these messages a single source and make the function easier to follow. Operators must see exactly the same texts, and the same files must be accepted and refused.

The operator learns about a bad token file only through the reason text, so the wording is a large part of what this code delivers. Today several of those texts exist in more than one copy. The failures of open, fstat and read each build "cannot ... it: " followed by std::strerror(errno), and only the verb differs. The size refusal, "larger than " plus kMaxTokenFileSize plus " bytes", is spelled out once after the st_size check and again inside the read loop. The command for making a token stands in both the message for an empty file and the one for a token that is too short.

None of these copies is wrong at present. The risk is in the next change: someone improves the size message in one branch and misses the other, and the same oversized file is then described differently depending on whether st_size or the loop catches it. The two copies of the token command are even harder to match by eye, because one of them is split across two string literals.

The read loop is the other awkward part. It handles EINTR, read errors, end of file and the size bound, and all of that sits between the file checks and the extraction of the first line. A reader who wants to know what readTokenFile accepts has to step through buffer handling first. The loop needs only a descriptor and the path for its messages, and it yields only the content or an error, so it separates cleanly.

For the system calls I add systemFailure, which takes the path and the verb. It copies errno into a local before it builds any string. The present lines read errno inside the same expression that constructs a std::string, and that construction may allocate memory. The value most likely survives today, but a shared helper is a good place to make the order explicit. The verb is a const char*, so the call itself constructs no string before errno is read.

For the size refusal, tooLarge takes just the path. I considered a general helper that also takes a limit, but kMaxTokenFileSize is the only limit in these two messages, so a parameter would merely invite the two callers to disagree. The token command becomes a constant, kTokenRecipe, which begins at "e.g. from:", since the two messages share everything from there on. Their beginnings stay separate because they tell the operator different things.

The loop moves into readContent, which returns std::variant<std::string, TokenFileError>, the same type that readTokenFile itself returns. An out-parameter with a bool would also work, but it would introduce a second way of reporting errors in one small file. Throwing would fit even less, since these failures are returned as values. With the variant, the caller tests for TokenFileError with std::get_if, passes it on unchanged, and otherwise binds a reference named content. The first-line handling that follows uses that name, so it needs no change.

Ownership of the descriptor does not move. readContent receives a plain int from fd.get() and does not close it, while the UniqueFd in readTokenFile still closes it on every return. Passing the UniqueFd by reference would suggest that the helper might release or replace it, which it has no reason to do.

The size bound must keep its exact edges. A regular file of 4096 bytes passes the st_size check, because the comparison is strictly greater than. The loop then reaches 4096 bytes after four full reads of 1024, which is also not greater than the limit, and the next read returns 0 and ends it. If the file grows after fstat and a fifth full chunk arrives, the content is 5120 bytes and the refusal comes from inside the loop. Both comparisons stay as they are, and only the text they return is shared. The comment at the st_size check has to change, though, because it speaks of a read loop below, and the loop now lives in readContent.

As an example, take a missing file at the path /run/web-token, with errno set to ENOENT by open. The present line gives "web token file /run/web-token: cannot open it: " followed by the system's text, normally "No such file or directory". Under the new code, systemFailure(path, "open") joins "cannot ", "open" and " it: " and appends the same strerror text, so the result is identical character for character.

As a second example, take an accessible file with mode 0600 that holds only the word short. Its five characters are below kMinTokenLength, which is 16. Both before and after, the reason ends in "the token is shorter than 16 characters; make a longer one, e.g. from: head -c 24 /dev/urandom | base64". The present code gets the tail from two adjacent literals, and the new code gets it from kTokenRecipe. The comma and the space before "e.g." remain in the message itself, which is the detail most easily lost here.

Nothing has to change for callers. The station start-up, the probe and the tests call readTokenFile with a path and receive the same variant as before. The helpers and the constant live in the unnamed namespace, so the header stays as it is and no new name becomes visible to other files. No include is needed either, because std::variant already comes in through TokenFile.h and the remaining functions are in use here today.

The tests should pin down the texts rather than the helpers. Useful checks are the full reason for a missing path, for an empty file and for a token that is too short, together with one file of exactly 4096 bytes whose first line is a good token and one of 4097 bytes that is refused as too large. These hold for the present code as well, so they can be written first and then guard the restructuring. The growth of a file between fstat and read is hard to trigger reliably, so I would check that branch by reading it, which is easier now that it returns the same tooLarge result.

@@ -15,6 +15,9 @@
 
 namespace beamlink::web {
 namespace {
+
+// Ends each message that asks the operator for a new token.
+constexpr const char* kTokenRecipe = "e.g. from: head -c 24 /dev/urandom | base64";
 
 // RFC 6265 cookie-octet: visible ASCII without '"', ',', ';' and '\'.
 bool cookieOctet(char c) {
@@ -36,6 +39,40 @@
     return {"web token file " + path + ": " + reason};
 }
 
+// For a system call that has just failed; errno is copied before building the text can change it.
+TokenFileError systemFailure(const std::string& path, const char* step) {
+    const int error = errno;
+    return failure(path, std::string("cannot ") + step + " it: " + std::strerror(error));
+}
+
+TokenFileError tooLarge(const std::string& path) {
+    return failure(path, "larger than " + std::to_string(kMaxTokenFileSize) + " bytes");
+}
+
+// Reads fd to its end, but gives up once more than kMaxTokenFileSize bytes have arrived. The
+// descriptor stays the caller's; path only names the file in messages.
+std::variant<std::string, TokenFileError> readContent(int fd, const std::string& path) {
+    std::string content;
+    std::array<char, 1024> buffer{};
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        // A read interrupted by a signal is retried rather than reported.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return systemFailure(path, "read");
+        }
+        if (n == 0) {
+            return content;
+        }
+        content.append(buffer.data(), static_cast<std::size_t>(n));
+        if (content.size() > kMaxTokenFileSize) {
+            return tooLarge(path);
+        }
+    }
+}
+
 }  // namespace
 
 // The length must lie in kMinTokenLength..kMaxTokenLength and every byte must be a cookie octet.
@@ -48,13 +85,13 @@
     // O_NONBLOCK: a FIFO in its place must not hang the start.
     posix::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!fd.valid()) {
-        return failure(path, std::string("cannot open it: ") + std::strerror(errno));
+        return systemFailure(path, "open");
     }
     // fstat on the open descriptor checks the same file that is then read, not whatever the path
     // names later.
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) {
-        return failure(path, std::string("cannot stat it: ") + std::strerror(errno));
+        return systemFailure(path, "stat");
     }
     if (!S_ISREG(info.st_mode)) {
         return failure(path, "not a regular file");
@@ -64,30 +101,16 @@
         return failure(path, "group or others may access it (mode " + octal(info.st_mode) +
                                  "); make it readable by its owner only: chmod 600 " + path);
     }
-    // st_size is a first bound; the read loop below bounds what actually arrives, since the file
-    // can change after fstat.
+    // st_size is a first bound; readContent bounds what actually arrives, since the file can
+    // change after fstat.
     if (info.st_size > static_cast<off_t>(kMaxTokenFileSize)) {
-        return failure(path, "larger than " + std::to_string(kMaxTokenFileSize) + " bytes");
+        return tooLarge(path);
     }
-    std::string content;
-    std::array<char, 1024> buffer{};
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-        // A read interrupted by a signal is retried rather than reported.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return failure(path, std::string("cannot read it: ") + std::strerror(errno));
-        }
-        if (n == 0) {
-            break;
-        }
-        content.append(buffer.data(), static_cast<std::size_t>(n));
-        if (content.size() > kMaxTokenFileSize) {
-            return failure(path, "larger than " + std::to_string(kMaxTokenFileSize) + " bytes");
-        }
+    const auto result = readContent(fd.get(), path);
+    if (const auto* error = std::get_if<TokenFileError>(&result)) {
+        return *error;
     }
+    const std::string& content = std::get<std::string>(result);
     // Only the first line counts: content "abc \r\nxyz" gives "abc" after trimming, and a file
     // without a line end is taken whole.
     const std::size_t lineEnd = content.find_first_of("\r\n");
@@ -101,12 +124,11 @@
     // usableToken fails here, only the characters can be at fault.
     if (token.empty()) {
         return failure(path, "empty; put a token of at least " + std::to_string(kMinTokenLength) +
-                                 " characters in it, e.g. from: head -c 24 /dev/urandom | base64");
+                                 " characters in it, " + kTokenRecipe);
     }
     if (token.size() < kMinTokenLength) {
         return failure(path, "the token is shorter than " + std::to_string(kMinTokenLength) +
-                                 " characters; make a longer one, e.g. from: head -c 24 "
-                                 "/dev/urandom | base64");
+                                 " characters; make a longer one, " + kTokenRecipe);
     }
     if (token.size() > kMaxTokenLength) {
         return failure(
